Tests that set up animated terrain have to spell out the GAF file's extension. If a test passes just "WAVES", the terrain text names a file with no extension, and nothing points to the slip. Let the extension be left out of the GAF name, so that the short and the full spelling mean the same file. Names that already carry an extension must give the path they give today.

animatedTerrainGafPath joins the ANIM folder, the upper-cased kind folder and the upper-cased gafName, and it does nothing else to the name. With kindFolder "WATER" and gafName "WAVES.GAF" the result ends in ANIM\WATER\WAVES.GAF, which is right. With gafName "WAVES" it ends in ANIM\WATER\WAVES, which names no GAF file. animatedTerrainObject takes its path from the same function, so the incomplete path goes into the level's list of GAF files. The test author probably notices only later, when the loader fails to find the file or the animation.

The function is only ever asked for a GAF path, so a name without an extension can sensibly mean just one thing. I therefore complete the name inside the path building, through a small helper called gafFileName that sits next to upper. Completing it in animatedTerrainObject instead would be worse. Tests compare a loaded resource with the result of animatedTerrainGafPath, so the two functions have to agree for the short spelling as well. A warning or a failure on a short name would also expose the slip, but it would still make every test author type the extension.

The rule has to leave existing results alone. Callers pass "WAVES.GAF", which contains a dot, so gafFileName returns it upper-cased and otherwise unchanged, and the path is the same as before. The helper does not insist that the extension be GAF: "waves.bak" still becomes WAVES.BAK, because a test may want a wrong extension on purpose. A trailing dot, as in "WAVES.", also counts as an extension and is kept. An empty name stays empty, so the path still ends at the folder's backslash and does not turn into a file called ".GAF".

A name may also hold a subfolder, since backslashes pass through today. The search for the dot therefore starts after the last backslash. "V1.0\WAVES" becomes V1.0\WAVES.GAF, whereas a search over the whole string would take the folder's dot for an extension and leave the file name incomplete. A name that ends in a backslash has no file part and is left as it is.

One effect on animatedTerrainObject is worth stating in its comment. It looks up the completed path, so "WAVES" followed by "waves.gaf" for the same kind now shares one GAF entry, where the present code makes two. Each call still appends its own object, so the object numbers stay distinct. A test should pin down that both spellings give the same path, that the two calls leave a single entry for that path, and that an empty name and a name with another extension keep their present results. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,22 @@
         }
     }
     return out;
+}
+
+// The file part of a GAF path in upper case. A name without an extension gets ".GAF", so "waves"
+// and "WAVES.GAF" mean the same file. Any other extension is kept, so a test can still name a file
+// of the wrong type.
+std::string gafFileName(std::string_view gafName) {
+    std::string file = upper(gafName);
+    // Looks for the dot only after the last backslash, so a dot in a subfolder's name does not pass
+    // for an extension.
+    const size_t slash = file.rfind('\\');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file part there is nothing to complete, and the path keeps ending at its folder.
+    if (start < file.size() && file.find('.', start) == std::string::npos) {
+        file += ".GAF";
+    }
+    return file;
 }
 
 // Compares without regard to case. A kind that is not listed falls through to the wall tile, so a
@@ -92,11 +108,12 @@
 }
 
 std::string animatedTerrainGafPath(std::string_view kindFolder, std::string_view gafName) {
-    return "C:\\OSTRA\\DATA\\ANIM\\" + upper(kindFolder) + "\\" + upper(gafName);
+    return "C:\\OSTRA\\DATA\\ANIM\\" + upper(kindFolder) + "\\" + gafFileName(gafName);
 }
 
 // Looks up or adds the GAF path, then appends a new object each time. Two calls with the same
-// arguments give two object numbers that share one GAF entry.
+// arguments give two object numbers that share one GAF entry. The completed path is what counts, so
+// "WAVES" and "WAVES.GAF" share an entry as well.
 uint16_t animatedTerrainObject(LevelDescription& level, std::string_view kindFolder, std::string_view gafName,
                                std::string_view animation) {
     const std::string path = animatedTerrainGafPath(kindFolder, gafName);
